When the read-back of a written card block comes back shorter than a block, the write check says another card may lie on the writer, which sends the operator after the wrong fault. The failure message should say the read-back was incomplete, how much arrived, and that the check should be repeated before the write.

The last branch of CheckCardWrite handles any text that matches neither the written block nor the earlier one. It records that the block holds neither and suggests that another card may lie on the writer. That guess is sound for a complete block, but ReadCardBlock also accepts a shorter reply: it right-aligns the reply and pads it with blanks to 32 characters. A truncated reply therefore normally fails both comparisons and is blamed on a swapped card.

The padding itself shows what happened, so I can count the leading blanks and treat any as a sign of an incomplete read-back. I prefer this to testing for 32 hexadecimal digits, because that would also reclassify full-length replies with odd characters, which is a different question. I also considered reading the block again automatically, but that would add an exchange on the port and make the call take longer. Telling the host to check again leaves that decision with the caller, and it matters because repeating the write blindly could apply the change twice.

Take a reply that arrives as four blanks followed by 28 digits. Today the message quotes all 32 characters and points to another card. With the change it says that 28 of 32 characters came, quotes just those 28, and asks for another check before the write is repeated. A full block of 32 digits from a different card has no leading blank, so it still gets the present message. A text made only of blanks has no first non-blank character, so the count has to fall back to the whole length and the message reports 0 of 32.

The new test belongs after the two comparisons, so a text that matches either recorded block is still decided by them. The result stays kWriteUnknown and the code stays ICBUS_ERR_UNEXPECTED_REPLY, so a host that acts on the number returned by the export sees no difference; only the sentence changes. A test should pin down the short reply, the all-blank reply and the full foreign block, checking both result and message.

@@ -19,6 +19,13 @@
   auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A reply shorter than a block is right-aligned and padded with blanks: how
+// many characters of the block did not arrive.
+std::string::size_type MissingCharacters(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  return first == std::string::npos ? text.size() : first;
 }
 
 // The first failure of a call is the one kept: the read-back's own reason
@@ -57,6 +64,17 @@
             (record.failure_message.empty() ? "" : " (" + record.failure_message + ")"));
     return kWriteNotApplied;
   }
+  // A cut-off reply says nothing about which card lies on the writer.
+  const std::string::size_type missing = MissingCharacters(text);
+  if (missing > 0) {
+    RecordError(ICBUS_ERR_UNEXPECTED_REPLY,
+                where + " was read back incomplete (" + std::to_string(text.size() - missing) +
+                    " of " + std::to_string(text.size()) + " characters: \"" +
+                    text.substr(missing) +
+                    "\"), so whether the write took is unknown: check again before repeating "
+                    "the write");
+    return kWriteUnknown;
+  }
   RecordError(ICBUS_ERR_UNEXPECTED_REPLY,
               where + " holds neither the text written nor the one before (\"" + text +
                   "\"): another card may lie on the writer");
